Removing a key from a store that is large enough to have a slot table makes KeyValueStore hash all the remaining keys again and refill the table, although a removal changes the position of one other entry at most. Removing many keys one after another therefore costs quadratic time. Removal from such a store should normally cost about as much as a lookup. The table must still stay in proportion to the number of entries and disappear for small stores. Lookups, return values and the order of the remaining entries must stay exactly as they are.

Remove finds the position of the key, moves the last entry into the gap, pops the back of m_entries and then calls RebuildIndex whenever m_slots is not empty. RebuildIndex clears the table, computes a size, fills the slots with -1 and hashes every remaining key to place it again. The comment in Remove gives the reason: moving the last entry changes its position. That is true, but it concerns one entry only, and the rebuild pays for all of them.

The cost shows with a concrete store. With 20 entries the table has 128 slots, because 20 times 4 is 80 and the size doubles from 64. Removing position 3 moves position 19 there, writes 128 slots and hashes 19 keys. With 1000 entries the table has 4096 slots, and a single removal hashes 999 keys. Emptying such a store key by key repeats this on every call until the store is back at kLinearLimit, so the total work grows with the square of the entry count.

Set already avoids this. It places just the new position as long as the table stays at most a quarter full, and it rebuilds only when the table has to grow. Removal should have the same shape: a small local update in the usual case and a rebuild only when the size of the table no longer suits the store. Publisher.cpp removes single keys from a store, so removal is an ordinary operation here. Its stores are probably small, though, and the gain is for large ones.

Two things in the table are wrong after a removal. The slot of the removed entry must become free, and the slot that holds the old last position must hold the position the entry moves to. The second is one assignment once the slot is found. The first needs care, because a lookup with linear probing stops at the first free slot. If I simply write -1 into the middle of a probe run, keys placed further along that run become unreachable.

There are two usual answers to that. One is a marker for deleted slots, which lookups skip and insertions may reuse. It would add a second negative value beside -1, and IndexOf as well as the placing loops treat any negative slot as free today. Markers also pile up, so the quarter-full rule would have to count them too. The other answer is to close the hole by shifting later positions of the run back. That leaves a table that linear probing could have produced by insertions alone, so the meaning of a slot does not change. I choose the second.

The shift works as follows. From the slot after the gap I walk forward until I reach a free slot. For each position on the way I take its home slot, which is its hash under the mask. If the distance from the home to the current slot is at least the distance from the gap to the current slot, the gap lies on that key's probe path. The position then moves into the gap, and its old slot becomes the new gap. Otherwise it stays, because moving it would put it before its own home. Both distances are taken under the mask, so a run that wraps from the last slot to slot 0 needs no separate case.

A small run shows the rule. Suppose slots 40, 41 and 42 hold positions 5, 9 and 2, slot 43 is free, and the homes of those positions are 40, 40 and 42. If position 5 goes away and slot 40 is just set to -1, a search for the key at position 9 starts at slot 40, sees it free and reports the key as absent. With the shift, position 9 has distance 1 from its home and distance 1 from the gap, so it moves to slot 40. Position 2 has distance 0 from its home and stays. Slot 41 becomes free, and both remaining keys are still found.

The order of the steps in Remove matters. The shift reads keys through the positions in the table, so it has to run while m_entries is still unchanged. The slot of the last entry is looked up after the shift, because the shift may have moved it. Only then does the entry itself move and the vector shrink. When the removed entry is the last one, there is no second slot to update and no entry to move. The argument may also be a reference to a key inside the store, so the hashes are taken from the entries before anything moves.

The table cannot keep its size forever, or a store that shrinks from thousands of entries to a few dozen would carry thousands of slots, which every copy of the store would also copy. Rebuilding at the smallest suitable size on each removal is what happens today, and rebuilding as soon as a smaller power of two would do could make Set and Remove resize in turn around a boundary. I therefore keep the table while it has at most 16 slots per entry and rebuild it beyond that. This is far enough from the minimum of 4 that alternating Set and Remove calls above kLinearLimit do not resize the table every time.

The numbers work out cleanly. A table of 512 slots stays when 32 entries remain, because 32 times 16 is 512. At 31 entries the limit is 496, so the table is rebuilt, and 31 times 4 is 124, which gives 128 slots. At 16 entries the table has to go altogether, as it does now, because Set returns early for stores of up to kLinearLimit entries and would not record a new position. RebuildIndex already clears the table in that case, so Remove can keep calling it there. Alternating between 16 and 17 entries still rebuilds each time, but that work is bounded by 17 keys and 128 slots.

Remove now needs to find a slot by the position it holds, which would be the fourth copy of the same probing loop after IndexOf, RebuildIndex and Set. I prefer one helper that probes from a hash until a condition matches or a free slot ends the run. IndexOf passes a key comparison and returns the content of the slot it ends at, which is -1 for an absent key, just as before. Placing a position is the same probe with a condition that never matches. The size calculation also becomes a function, so the factor of 4 is written once and serves both the growth check and the rebuild.

All these loops need a free slot somewhere in the table. That holds because growth and any other rebuild keep at least four slots per entry, and a removal that keeps the table only adds a free one. They also rely on a key hashing to the same value for the lifetime of the table, which the lookup assumes already. The average run is short at this load, so a removal normally hashes the searched key, the removed entry's key, the last entry's key and the few keys after the gap.

Nothing changes for callers apart from the time. Remove still returns false for an absent key and true otherwise, and the last entry still moves into the gap, so Keys, KeyAt and ValueAt should give the same order as before. Slot positions may differ from those of a fresh rebuild, but they never leave the class. The opening comment says that Remove rebuilds, so it has to change along with the code.

A test should fill a store with several hundred keys, remove them in a mixed order with some Set calls in between, and compare Count and the value of each key, present or removed, with a plain map after every step. It should go through the removal from 32 to 31 entries with a 512-slot table and the one from 17 to 16, and it should remove both the last entry and earlier ones. Since the hash seed may differ between runs, a sequence with many steps is more useful than one built around a particular collision.

@@ -4,8 +4,10 @@
  * positions with linear probing is kept, sized to a power of two that is at least 64 and at least
  * four times the entry count. Set overwrites or appends, then either places the new position or
  * rebuilds the table when it would pass a quarter full; Remove moves the last entry into the gap
- * and rebuilds. The typed readers go through Find, cutting plain comma lists themselves and quoted
- * lists through ListTokenizer.
+ * and updates the slots of the two entries concerned, closing the hole in the probe run. It
+ * rebuilds the table only once it has more than sixteen slots per entry, and drops it at
+ * kLinearLimit entries. The typed readers go through Find, cutting plain comma lists themselves
+ * and quoted lists through ListTokenizer.
  */
 #include "text/KeyValueStore.h"
 
@@ -20,11 +22,75 @@
 // rarely has more than a dozen.
 constexpr size_t kLinearLimit = 16;
 
+// A slot table is never smaller than this.
+constexpr size_t kMinSlots = 64;
+
+// A table has at least this many slots per entry. At most a quarter of the slots are used, so
+// probe runs stay short.
+constexpr size_t kMinSlotsPerEntry = 4;
+
+// Removals keep the table until it has more than this many slots per entry. The distance from
+// kMinSlotsPerEntry keeps alternating Set and Remove calls from resizing it every time.
+constexpr size_t kMaxSlotsPerEntry = 16;
+
 // The seed is Qt's global seed, so slot positions may differ between runs and nothing may store
 // them.
 size_t HashOf(const QString& key)
 {
     return qHash(key, QHashSeed::globalSeed());
+}
+
+// The number of slots a new table gets for this many entries.
+size_t SlotCountFor(size_t entry_count)
+{
+    size_t size = kMinSlots;
+    // Example: 17 entries need 68 slots, so the size doubles from 64 to 128; 40 entries need 160
+    // and get 256.
+    while (size < entry_count * kMinSlotsPerEntry)
+        size *= 2;
+    return size;
+}
+
+// Whether a table can stay as it is when a removal leaves this many entries.
+bool KeepsTable(size_t slot_count, size_t entry_count)
+{
+    return entry_count > kLinearLimit && slot_count <= entry_count * kMaxSlotsPerEntry;
+}
+
+// The first slot from the home of hash on whose position matches, or the free slot that closes
+// the probe run when none does. The loop ends because the table is at most a quarter full.
+template <typename Matches>
+size_t ProbeSlot(const std::vector<int>& slots, size_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters a position that the table does not hold yet.
+void PlacePosition(std::vector<int>& slots, size_t hash, int position)
+{
+    slots[ProbeSlot(slots, hash, [](int) { return false; })] = position;
+}
+
+// Frees the slot at gap. Later positions of the probe run move back where needed, since a lookup
+// stops at the first free slot. hash_at gives the hash of the key at a position.
+template <typename HashAt>
+void FreeSlot(std::vector<int>& slots, size_t gap, HashAt hash_at)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = (gap + 1) & mask; slots[slot] >= 0; slot = (slot + 1) & mask) {
+        const size_t home = hash_at(slots[slot]) & mask;
+        // Only a position whose probe path crosses the gap may move there; the mask makes the
+        // distances right for a run that wraps around the end of the table.
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = -1;
 }
 
 // The converted text, or the fallback when there is none.
@@ -47,16 +113,9 @@
         }
         return -1;
     }
-    const size_t mask = m_slots.size() - 1;
-    // The loop ends because the table is at most a quarter full, so a free slot always closes the
-    // probe run.
-    for (size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
-        const int index = m_slots[slot];
-        if (index < 0)
-            return -1;
-        if (m_entries[size_t(index)].key == key)
-            return index;
-    }
+    const auto has_key = [this, &key](int index) { return m_entries[size_t(index)].key == key; };
+    // For an absent key the probe ends at a free slot, which holds -1.
+    return m_slots[ProbeSlot(m_slots, HashOf(key), has_key)];
 }
 
 const QString* KeyValueStore::Find(const QString& key) const
@@ -70,20 +129,9 @@
     m_slots.clear();
     if (m_entries.size() <= kLinearLimit)
         return;
-    // At most a quarter of the slots are used, so probe runs stay short.
-    size_t size = 64;
-    // Example: 17 entries need 68 slots, so the size doubles from 64 to 128; 40 entries need 160
-    // and get 256.
-    while (size < m_entries.size() * 4)
-        size *= 2;
-    m_slots.assign(size, -1);
-    const size_t mask = size - 1;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        size_t slot = HashOf(m_entries[i].key) & mask;
-        while (m_slots[slot] >= 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = int(i);
-    }
+    m_slots.assign(SlotCountFor(m_entries.size()), -1);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        PlacePosition(m_slots, HashOf(m_entries[i].key), int(i));
 }
 
 bool KeyValueStore::Contains(const QString& key) const
@@ -105,15 +153,11 @@
         return;
     // A store just crossing kLinearLimit has no table yet; otherwise the table is rebuilt larger
     // once the entries pass a quarter of it, as the 33rd entry does in 128 slots.
-    if (m_slots.empty() || m_entries.size() * 4 > m_slots.size()) {
+    if (m_slots.empty() || m_entries.size() * kMinSlotsPerEntry > m_slots.size()) {
         RebuildIndex();
         return;
     }
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = HashOf(key) & mask;
-    while (m_slots[slot] >= 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = int(m_entries.size() - 1);
+    PlacePosition(m_slots, HashOf(key), int(m_entries.size() - 1));
 }
 
 bool KeyValueStore::Remove(const QString& key)
@@ -121,12 +165,26 @@
     const int index = IndexOf(key);
     if (index < 0)
         return false;
-    // Moving the last entry changes its position, so the table is rebuilt, which also drops it
-    // once the store is back at kLinearLimit.
-    if (size_t(index) + 1 != m_entries.size())
+    const int last = int(m_entries.size()) - 1;
+    const bool keep_table = KeepsTable(m_slots.size(), size_t(last));
+    if (keep_table) {
+        // The slots are updated before the entries move, while every position in the table still
+        // leads to its own key.
+        const auto hash_at = [this](int position) { return HashOf(m_entries[size_t(position)].key); };
+        const auto slot_of = [this, &hash_at](int position) {
+            return ProbeSlot(m_slots, hash_at(position), [position](int held) { return held == position; });
+        };
+        FreeSlot(m_slots, slot_of(index), hash_at);
+        // Looked up only now, as closing the hole may have moved it.
+        if (index != last)
+            m_slots[slot_of(last)] = index;
+    }
+    if (index != last)
         m_entries[size_t(index)] = std::move(m_entries.back());
     m_entries.pop_back();
-    if (!m_slots.empty())
+    // The rebuild gives a much shrunken store a smaller table, or none once it is back at
+    // kLinearLimit.
+    if (!keep_table && !m_slots.empty())
         RebuildIndex();
     return true;
 }
